The overview's "Team" row is empty apart from its name, so nobody can read the team's total damage, healing or deaths without adding up the players by hand. Hovering over a number column's cell in that row should give the column's total, except for the percentage and Time columns, where a sum says nothing. It should also name the player with the highest value, if any value is above zero. The numbers should be written as in the players' cells and stay current when the table updates in place. The row's cells keep their empty texts, and a table without players shows no such hint.

The overview is made of a "Team" row with the players as its children. The top row's number cells are built in a loop over columns 1 to 11, and each gets an empty text, the common flags and the team node in Qt::UserRole. Nothing in those cells says anything about the column below them.

The figures are nearly at hand, though. Each player's row already divides by damageSum, healSum and incomingSum for the three percentage cells, so the table relies on team sums that it never shows. A user sees that someone did 75.0 percent of the damage, but not of how much. For DPS, HPS and deaths there is no sum at all.

The obvious place would be the cells' display text. I decide against that, because an empty text in the top row is something that other code may rely on, for instance anything that copies the table or fits column widths to texts. A tool tip adds the information without changing a text, a sort key or a width. The file already uses Qt::ToolTipRole for the record marks, so this is also how the table gives its other secondary information.

What a tip should say depends on the column. Damage, DPS, Heal, HPS, iDamage, iDPS and Deaths add up over the players, so they get a total. The percentage columns add up to about 100 whenever the sum they divide by is not 0, and the sum of the players' times is not a time anyone fought, so those columns only name the player with the highest value. The DPS total is the sum of the DPS cells, each with its player's own time as divisor, and so it is exactly the total of the column the user is looking at.

The number of decimals is currently a literal in each createNumberItem call of the row list. If the tips carried their own copies of those numbers, a later change to one could leave the cell and the tip in disagreement. I therefore put the decimals into one small table by column, next to a flag that says whether the column is summed. The existing values stay as they are: 2 for amounts and rates, 1 for percentages and Time, and 0 for Deaths.

With that table, the row list becomes an array of values and a loop. The loop makes each cell and passes the same value to the column's summary, so the tip cannot be computed from a different formula than the cell. The order of the values stays the order of the old list. One detail matters to the compiler: player.deaths is an int, and inside a braced list of doubles that is a narrowing conversion, so it needs an explicit cast. The old code passed it as a function argument, where the conversion was implicit and allowed.

Formatting has to match too. createNumberItem owns a static UK English QLocale and formats with 'f' and the given precision. I move that into a helper, numberText, which createNumberItem and the tips both call. The highest value in a tip then reads character for character like the cell it comes from, including the thousands separators, and createNumberItem returns the same item as before.

The summary keeps a running sum, the highest value so far starting from 0, and a pointer to the player who holds it. Only a value strictly above the current highest replaces it, so on a tie the player listed first in the source model stays. If nobody died, no player is named, since calling someone the highest with 0 deaths would be misleading. The tip then says only "Total: 0". The pointer refers to an element of the players vector, which is not changed while the loop runs or the tips are made.

The percentage cells can be NaN. When no player did any healing, the heal share is 0 divided by 0. A comparison of NaN with the current highest is false, so no player is chosen, and since that column is not summed, the NaN in its running sum is never printed. The tip is then an empty text, which Qt does not show. Heals are negated for their cells, and I use the negated value, so a larger heal counts as higher.

Take two players as an example. Red does 3,000 damage in 60 seconds and Blue does 1,000 in 50 seconds. Today the "Team" cells for Damage, DPS and "Damage (%)" have no tool tip and no text. Afterwards the Damage tip starts with "Total: 4,000.00" and names Red with 3,000.00. The DPS tip gives 70.00 as the total, which is 50 plus 20, and names Red with 50.00. The "Damage (%)" tip only names Red with 75.0, and the Time tip only names Red with 60.0.

A player's name comes from the log and goes into a tip, so two details of the text need care. QString::arg with both arguments in one call replaces the placeholders in a single pass, so a name that contains "%2" stays intact. Qt also decides whether a tip is rich text by looking for a tag before the first line break. The name therefore always goes on a line after "Highest:", where a stray "<" in it cannot turn the tip into markup. This also resembles the layout of the record tip, which puts its values on indented lines after a heading.

The in-place update needs a change as well. refreshOverview builds a fresh model, but for the top row it only carries over the team node in Qt::UserRole. Tips set at creation would keep their first totals while the players' cells below them moved on. I let the loop there copy the tool tip from the matching cell of the fresh model. The fresh model is complete at that point, and the summary belongs to the same set of players as the rows that are merged next.

Without players I set no tips, because "Total: 0.00" over an empty table only adds noise. In that case the fresh cell returns an invalid QVariant for the role. Copying it onto a cell that had a tip removes the old one, so a table that loses its last player does not keep stale totals. For callers nothing else changes: tabwidget.cpp still hands the created model to showModel and calls refreshOverview with the same flag.

A test should build an overview with two players and check the tips of a summed column, a percentage column and Time, and that the display texts in the top row are still empty. It should also check a column in which every value is 0, where no player may be named, and a combat without healing, where "Heal (%)" has no tip. The case most worth pinning down is a combat that grows while its table is shown: after the update the total must equal the sum of the new cells. A combat without players should give no tips at all.

@@ -1,6 +1,7 @@
 // The overview table of TabWidget: one row per player under the "Team" row,
 // with the values copied out of the engine's category nodes under the
-// parser's lock, and the online record marks.
+// parser's lock, the online record marks, and the "Team" row's tool tips, which
+// sum up the columns.
 #include "tabwidget.h"
 
 #include "ability.h"
@@ -44,12 +45,78 @@
     double span;
 };
 
+// How a column shows its numbers, and whether they add up to something over
+// the players (shares and times do not).
+struct OverviewColumn
+{
+    int precision;
+    bool summed;
+};
+
+const int overviewColumnCount = 12;
+// By column number, in the order of the header labels.
+const OverviewColumn overviewColumns[overviewColumnCount] = {
+    {0, false}, // Name, which has no number
+    {2, true},  // Damage
+    {2, true},  // DPS
+    {1, false}, // Damage (%)
+    {2, true},  // Heal
+    {2, true},  // HPS
+    {1, false}, // Heal (%)
+    {2, true},  // iDamage
+    {2, true},  // iDPS
+    {1, false}, // iDamage (%)
+    {0, true},  // Deaths
+    {1, false}, // Time
+};
+
+// What the players' cells of one column come to.
+struct ColumnSummary
+{
+    double sum = 0;
+    double highest = 0;
+    // The first player listed with the highest value; null while no value is
+    // above zero (a share of nothing is NaN and never is).
+    const PlayerRow* leader = nullptr;
+
+    void add(double value, const PlayerRow& player)
+    {
+        sum += value;
+        if (value > highest) {
+            highest = value;
+            leader = &player;
+        }
+    }
+};
+
+QString numberText(double value, int precision)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    return english.toString(value, 'f', precision);
+}
+
+// The tool tip of the "Team" row's cell in a column. The player's name never
+// stands in the first line, where Qt looks for the tags of a rich text.
+QString teamToolTip(const OverviewColumn& column, const ColumnSummary& summary)
+{
+    QString text;
+    if (column.summed)
+        text = QStringLiteral("Total: %1").arg(numberText(summary.sum, column.precision));
+    if (summary.leader) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n");
+        text += QStringLiteral("Highest:\r\n\t%1: %2")
+                    .arg(QString::fromStdString(summary.leader->name),
+                         numberText(summary.highest, column.precision));
+    }
+    return text;
+}
+
 } // namespace
 
 QStandardItem* createNumberItem(double value, AbilityComponent* component, int precision)
 {
-    static const QLocale english(QLocale::English, QLocale::UnitedKingdom);
-    auto* item = new QStandardItem(english.toString(value, 'f', precision));
+    auto* item = new QStandardItem(numberText(value, precision));
     item->setFlags(cellFlags);
     item->setTextAlignment(Qt::AlignRight);
     item->setData(QVariant::fromValue(component), Qt::UserRole);
@@ -143,13 +210,15 @@
     teamCell->setFlags(cellFlags);
     teamCell->setData(teamData, Qt::UserRole);
     top.append(teamCell);
-    for (int column = 1; column < 12; ++column) {
+    for (int column = 1; column < overviewColumnCount; ++column) {
         auto* empty = new QStandardItem(QString(QLatin1String("")));
         empty->setFlags(cellFlags);
         empty->setData(teamData, Qt::UserRole);
         top.append(empty);
     }
     source->appendRow(top);
+
+    ColumnSummary summaries[overviewColumnCount];
 
     for (const PlayerRow& player : players) {
         const double t = player.span;
@@ -171,21 +240,33 @@
         nameCell->setData(QVariant::fromValue(player.damageNode), Qt::UserRole);
 
         AbilityComponent* d = player.damageNode;
-        const QList<QStandardItem*> row = {
-            nameCell,
-            createNumberItem(player.damage, d, 2),
-            createNumberItem(player.damage / t, d, 2),
-            createNumberItem(player.damage / damageSum * 100, d, 1),
-            createNumberItem(-player.heal, d, 2),
-            createNumberItem(-player.heal / t, d, 2),
-            createNumberItem(player.heal / healSum * 100, d, 1),
-            createNumberItem(player.incoming, d, 2),
-            createNumberItem(player.incoming / t, d, 2),
-            createNumberItem(player.incoming / incomingSum * 100, d, 1),
-            createNumberItem(player.deaths, d, 0),
-            createNumberItem(t, d, 1),
+        // By column number; the name's place holds no number.
+        const double values[overviewColumnCount] = {
+            0,
+            player.damage,
+            player.damage / t,
+            player.damage / damageSum * 100,
+            -player.heal,
+            -player.heal / t,
+            player.heal / healSum * 100,
+            player.incoming,
+            player.incoming / t,
+            player.incoming / incomingSum * 100,
+            static_cast<double>(player.deaths),
+            t,
         };
+        QList<QStandardItem*> row = {nameCell};
+        for (int column = 1; column < overviewColumnCount; ++column) {
+            row.append(createNumberItem(values[column], d, overviewColumns[column].precision));
+            summaries[column].add(values[column], player);
+        }
         teamCell->appendRow(row);
+    }
+    // The top row's texts stay empty: what the columns come to is in its tips.
+    if (!players.empty()) {
+        for (int column = 1; column < overviewColumnCount; ++column)
+            top.at(column)->setData(teamToolTip(overviewColumns[column], summaries[column]),
+                                    Qt::ToolTipRole);
     }
 
     proxy->setSourceModel(source);
@@ -276,9 +357,13 @@
     proxy->madeFrom = static_cast<OverviewProxyModel*>(fresh.get())->madeFrom;
     QStandardItem* team = source->item(0);
     QStandardItem* freshTeam = freshSource->item(0);
-    // The old team node is gone with the new model's making.
-    for (int column = 0; column < source->columnCount(); ++column)
-        source->item(0, column)->setData(freshTeam->data(Qt::UserRole), Qt::UserRole);
+    // The old team node is gone with the new model's making, and the tool tips
+    // sum up the players' new values.
+    for (int column = 0; column < source->columnCount(); ++column) {
+        QStandardItem* cell = source->item(0, column);
+        cell->setData(freshTeam->data(Qt::UserRole), Qt::UserRole);
+        cell->setData(freshSource->item(0, column)->data(Qt::ToolTipRole), Qt::ToolTipRole);
+    }
 
     // Every cell is replaced where it stands, so the proxy sorts the rows
     // anew in the user's order and the view keeps its current and selected
